bench_upload prints one total per pace: the seconds of the whole upload and their ratio to the wire time. That total cannot show whether lost time is spread evenly over the blocks, sits in a few slow records or grows towards the end, and a failed upload does not say how far it got. Below the existing line, print the time over or under wire time per block for a successful upload, how many records were written, when the first one was done, and how long the later records took, including the slowest. The existing line, the exit code and the arguments stay as they are.

The benchmark measures the upload with two clock readings: `start` is taken before `GetUploadDataFromPDXCmd`, and `seconds` is computed when it returns. Everything in between collapses into one number, which is printed beside the wire time and their ratio. The figures in the opening comment show what this leaves out. Replies at once take 8.1 s for 7.6 s of wire time, and byte by byte the same upload takes 289 s, or 38 x. The ratio says that something is slow, but not where the time goes.

Three different faults would give the same 38 x: a fixed pause on each block, a handful of records that each run into a long deadline, or a cost that grows with the number of records already written. Each calls for a different repair in the transfer code, so the benchmark should tell them apart. At present somebody has to divide the totals by hand to get even the average cost of a block.

The device class already offers what I need. `pdxProDevice` has a public `fUploadProgress` callback, which is told after each record of a download has been written and is called on the downloading thread. The benchmark does not set it. If I store a clock reading on each call, I get the moment at which each record was finished, without touching the protocol code. I expect the block transfer itself to make that call, since it is where records are written. That should be confirmed in its implementation, and if no call comes, the output simply says that 0 records were written.

The alternative is to time single blocks, by wrapping the serial reads or by having the simulator report its own timings. Both would need changes outside this program, and a wrapper around the reads would measure a different path from the one the application uses. A record is three blocks here, which is fine enough to separate the three faults. The average per block can still be derived from the total.

The recording has to stay cheap, because it runs inside the measured interval. The callback does one `steady_clock` reading and one `push_back` into a vector whose capacity is reserved for all the records, so it neither allocates nor prints during the transfer. All sorting and summing happens after `seconds` has been taken. The callback is cleared right after the upload, because it captures a vector that is local to the block.

The first record needs separate treatment. The time from `start` to the first call also contains the begin, the upload command and the header exchange, which the comment above `wireBytes` lists. If it counted as an ordinary record, it would often come out as the slowest one for no interesting reason. I therefore report it by itself and time each later record from the one before it. As a result, n reported records give n - 1 intervals, and the interval at index 0 belongs to record 2.

From the intervals I want the median, a value that 95% of them stay within, the slowest with its record number, and the mean over the first and the last tenth. A fixed pause lifts the median, while a few stalls leave the median low and show in the slowest. A growing cost separates the two tenths. A standard deviation would be shorter to print, but it would mix the last two cases together again.

A small example shows the arithmetic. Suppose the records finish 40, 48, 56 and 156 ms after `start`. The present code would only report a total of a little over 156 ms. The new summary gives 40 ms for the first record and intervals of 8, 8 and 100 ms. The median is 8 ms, the slowest is 100 ms at record 4, the first tenth is 8 ms and the last tenth is 100 ms. With only three intervals, the 95% figure is also 100 ms.

The per-block figure needs a block count, which is one header block plus one block per field. That makes 3,001 for 1,000 records of three fields. Those records exchange 29,025 bytes, or about 7.56 s of wire time. With the measured 289 s, the new line would print about +93.8 ms a block, and with 8.1 s about +0.18 ms. The sign is printed explicitly, because a pace that does not wait for the wire can finish below wire time, and a negative number is then the honest answer.

To set the interval of a record against its own wire time, I need the bytes of the records without the rest of the exchange. `wireBytes` starts from the sum `2 + 6 + 1 + (1 + 12 + 1) + 2`, which is 25 bytes. I give that sum a name, so that the record share is the total minus the constant, and the two calculations cannot drift apart. The value that `wireBytes` returns does not change. For the records above, the wire time of one record is 29 bytes, or about 7.6 ms.

A failed upload deserves care. Its `seconds` cover only part of the blocks, so dividing by the full block count would mislead, and I print the per-block line only when `ok` is true. The record lines are printed in both cases, because "412 of 1000 records written" is exactly what helps with a failure. If the scanner never enters remote mode, the summary stays at its defaults, and the output reads 0 of 1000 with no times.

The short inputs must not divide by zero or index an empty vector. With no reported record, the summary returns before reading any moment. With one, it returns after setting the time of the first, and the per-record lines are left out. With a single interval, the tenth is rounded up to one element, and the median and the 95% index are both 0. For an even number of intervals, the median is the upper of the two middle values, which is accurate enough here and avoids averaging code.

The existing line keeps its text and comes first, so a script that reads it still finds it, although it has to tolerate the indented lines that follow. The return value of `run` does not depend on the new figures. If a test is wanted, it should pin down the summary on fixed moments such as the four above, plus zero, one and two moments. It should not assert real timings, because those depend on the machine.

@@ -3,6 +3,12 @@
 // Uploads RECORDS (default 1,000) records of 3 fields from pdx-sim at 38,400 bit/s and prints
 // the time of the block transfer against the wire time of the bytes it exchanges (10 bits a
 // byte), first with every reply delivered at once after its wire time, then byte by byte.
+//
+// Below that line it prints where the time went: the time over (+) or under (-) wire time for
+// each block of a successful upload, how many records were written and when the first one was,
+// and the times of the later records. A high median is a pause on every record, a high slowest
+// record with a low median is a stall, and a last tenth slower than the first is a cost that
+// grows with the upload.
 //
 // Measured on the 2-core build machine: replies at once 8.1 s for 7.6 s of wire time (1.07 x);
 // byte by byte 289 s (38 x). Byte by byte, the read of a block's data returns with the first
@@ -18,11 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,16 +74,88 @@
     waitpid(pid, &status, 0);
 }
 
-// Bytes on the line during the upload: begin and its acknowledgement, the upload command and
-// its acknowledgement, the header request and block, a request and a block per field, and the
-// closing request and acknowledgement.
+// Bytes on the line besides the records: begin and its acknowledgement, the upload command and
+// its acknowledgement, the header request and block, and the closing request and
+// acknowledgement.
+constexpr long kFramingBytes = 2 + 6 + 1 + (1 + 12 + 1) + 2;
+
+// Bytes on the line during the upload: the framing, and a request and a block per field.
 long wireBytes(const std::vector<std::vector<std::string>>& records) {
-    long bytes = 2 + 6 + 1 + (1 + 12 + 1) + 2;
+    long bytes = kFramingBytes;
     for (const auto& record : records) {
         for (const std::string& field : record)
             bytes += 1 + 1 + static_cast<long>(field.size()) + 1;
     }
     return bytes;
+}
+
+// Blocks of the upload: the header and one per field.
+std::size_t blockCount(const std::vector<std::vector<std::string>>& records) {
+    std::size_t blocks = 1;
+    for (const auto& record : records)
+        blocks += record.size();
+    return blocks;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How long the records took, in seconds. The first one also waits for the begin, the upload
+// command and the header block, so it stands by itself; every later record is timed from the
+// record before it.
+struct RecordTimes {
+    std::size_t written = 0; // records reported, the first included
+    double first = 0;        // from the start of the upload
+    double median = 0;       // the upper one of two middle values
+    double within95 = 0;     // 95% of the later records took at most this long
+    double slowest = 0;
+    std::size_t slowestRecord = 0; // counted from 1
+    double firstTenth = 0;         // mean over the first tenth of the later records
+    double lastTenth = 0;          // mean over the last tenth of them
+};
+
+// moments: when each record was reported written, in order.
+RecordTimes summarize(Clock::time_point start, const std::vector<Clock::time_point>& moments) {
+    RecordTimes times;
+    times.written = moments.size();
+    if (moments.empty())
+        return times;
+    times.first = secondsBetween(start, moments.front());
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < moments.size(); ++i)
+        gaps.push_back(secondsBetween(moments[i - 1], moments[i]));
+    if (gaps.empty())
+        return times;
+    auto slowest = std::max_element(gaps.begin(), gaps.end());
+    times.slowest = *slowest;
+    times.slowestRecord = static_cast<std::size_t>(slowest - gaps.begin()) + 2;
+    auto tenth = static_cast<std::ptrdiff_t>((gaps.size() + 9) / 10);
+    times.firstTenth = std::accumulate(gaps.begin(), gaps.begin() + tenth, 0.0) / tenth;
+    times.lastTenth = std::accumulate(gaps.end() - tenth, gaps.end(), 0.0) / tenth;
+    std::sort(gaps.begin(), gaps.end());
+    times.median = gaps[gaps.size() / 2];
+    times.within95 = gaps[gaps.size() * 95 / 100];
+    return times;
+}
+
+// recordWire: the wire time of one record, in seconds.
+void printRecordTimes(const RecordTimes& times, std::size_t total, double recordWire) {
+    fprintf(stdout, "         %zu of %zu records written", times.written, total);
+    if (times.written > 0)
+        fprintf(stdout, ", the first after %.1f ms", times.first * 1000);
+    fprintf(stdout, "\n");
+    if (times.written < 2)
+        return;
+    fprintf(stdout,
+            "         later records: wire time %.1f ms, median %.1f ms, 95%% within %.1f ms, "
+            "slowest %.1f ms (record %zu)\n",
+            recordWire * 1000, times.median * 1000, times.within95 * 1000, times.slowest * 1000,
+            times.slowestRecord);
+    fprintf(stdout, "         mean of the first tenth %.1f ms, of the last tenth %.1f ms\n",
+            times.firstTenth * 1000, times.lastTenth * 1000);
 }
 
 bool run(const std::string& folder, const std::string& pace, const std::string& recordsFile,
@@ -89,13 +170,20 @@
     pdxRemoteModeSession session(device);
     bool ok = session.Enter(30) && device.GetSystemInfoCmd();
     double seconds = 0;
+    RecordTimes times;
     if (ok) {
         barcodeDataFileMgr& file = device.BarcodeFileMgr();
         file.setFileName((folder + "BarcodeDataSource." + pace + ".txt").c_str());
         file.createOutputFileWithHeader();
-        auto start = std::chrono::steady_clock::now();
+        // Reserved beforehand, so that taking the moments costs the upload next to nothing.
+        std::vector<Clock::time_point> moments;
+        moments.reserve(records.size());
+        device.fUploadProgress = [&moments](int, int) { moments.push_back(Clock::now()); };
+        Clock::time_point start = Clock::now();
         ok = file.is_open() && device.GetUploadDataFromPDXCmd(pdxProDevice::ePdxFormFileNum_1);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = secondsBetween(start, Clock::now());
+        device.fUploadProgress = nullptr;
+        times = summarize(start, moments);
         file.close();
     }
     session.Leave();
@@ -105,6 +193,15 @@
     fprintf(stdout,
             "%-8s %s: %zu records, %ld bytes exchanged, wire time %.2f s, upload %.2f s, %.2f x wire time\n",
             pace.c_str(), ok ? "ok    " : "FAILED", records.size(), bytes, wire, seconds, seconds / wire);
+    // A failed upload exchanged only some of the blocks: no figure per block.
+    if (ok) {
+        std::size_t blocks = blockCount(records);
+        fprintf(stdout, "         against wire time: %+.2f ms a block over %zu blocks\n",
+                (seconds - wire) * 1000 / blocks, blocks);
+    }
+    double recordWire =
+        records.empty() ? 0 : (bytes - kFramingBytes) * 10.0 / kBitsPerSecond / records.size();
+    printRecordTimes(times, records.size(), recordWire);
     fflush(stdout);
     return ok;
 }
